The rules for where a page ends are written twice: once for Print, and once more as separate arithmetic for the print preview, which only promises in a comment to match. Any change to one can silently make the preview show pages that Print does not produce. Print and the preview should take their page breaks from one set of rules. The lines that close a cancelled printout ignore those rules today and can run past the 51 lines of a page; they should start a new page when they no longer fit. Otherwise printouts and preview pages stay as they are.

The present code decides page breaks in two places. `Pages` holds a line counter, `m_used`, and answers two questions for whoever prints: `breakBefore()` says whether a record must start a new page, and `breakAfterLine()` says whether the page is full after a line. The preview does not use it when it works out where pages start. It has its own `place()`, with its own `m_used`, which reaches the same answers by arithmetic on the record's line count.

The two versions agree today, as far as I can work through them. Both turn the page before a record when the page is not empty and the record would take it past `kLines`, and both turn it as soon as the page is exactly full. The weakness is that only the comment "laid out as listTable() prints it" ties them together. Someone who alters the condition in `breakBefore()` has to know that the same condition stands again in `place()`, in a different form.

There is a third dependency inside the preview itself. `layOut()` finds the page starts with `place()`, but `printPage()` fills a page with `Pages`. If the two disagreed, a previewed page would stop at a different line than the one where the next page begins, so lines would be missing or shown twice between pages. The interface of the listing also says that a page is printed exactly as Print prints it, so this agreement is part of the contract and not a nicety.

The smallest remedy would be to let `place()` call `breakBefore()` once and `breakAfterLine()` for every line. That removes the arithmetic, but it leaves three callers that each repeat the same sequence of a check, a loop and another check, and the order of those calls is itself part of the rule. I prefer to move the whole sequence into `Pages`, so that a caller hands over a record's line count and is told what happens.

So `Pages::place()` takes the number of lines and two callables. The first receives each run of lines that shares a page, as a half-open range from `from` to `to`. The second receives the `PageStart` of each page begun and returns whether to go on. Print passes a callable that calls `listing.newPage()` and returns true. The layout passes one that stores the start, and `printPage()` passes one that returns false, because it wants a single page.

`Pages` also has to know its position, since a page start is a record and a line within that record. I keep that as `m_next` and expose it through `next()`. The preview's separate `m_next` counter then has no purpose, because the record to lay out next is always `m_pages.next().record`. The struct that describes a page start moves out of the preview to stand before `Pages`, with the name `PageStart`, as both now need it.

Take two ordinary records of 17 lines on a page, so `m_used` is 34, followed by a record of 20 lines. At present `breakBefore(20)` compares 54 with 51 and returns true, and the preview's `place()` makes the same comparison and stores the start of that record at line 0. With the new code `fits(20)` is false, so `begin()` resets `m_used` and reports `m_next`, which is that record at line 0. The 20 lines then go out as one run and `m_used` becomes 20.

A record longer than a page is the more delicate case. Suppose 17 lines are used and a record of 120 lines follows. It starts a new page, and the present arithmetic then stores starts at lines 51 and 102 of the record and leaves 18 lines on the last page. The new loop prints the runs 0 to 51, 51 to 102 and 102 to 120, and calls `newPage` after each of the first two. The starts and the remaining count are therefore the same.

An exactly full page needs care as well. Three records of 17 lines give `m_used` the value 51, and both present versions turn the page at once instead of waiting for another record. I keep that, so a printout whose last record fills a page still receives that `newPage()` before the document ends. The preview stores a start past the last record in this case, and `finish()` is still there to take it away. Updating `m_next` before calling `begin()` is what makes the stored start point at the following record.

When `printPage()` begins in the middle of a record, `Pages` is constructed from the stored start. `m_used` is then 0, so `fits()` is true whatever the record's full length, and the first run begins at the stored line. The old code had the special expression `n == start.record ? start.line : 0` for this, which is no longer needed. A record that does not fit, or a page that becomes full, makes `place()` return false, and one call to `endDocument()` at the end now serves both ways out.

The cancelled printout is where the rules are bypassed today. When the user stops the listing, an empty line and the text of `cancelledText()` are printed without asking `Pages` anything. With unwrapped records at most 34 lines are in use at that point, so there is room. With wrapped records, 50 lines can be in use: the empty line is then line 51 and the message is line 52, with no `newPage()` before it. What the printer does with a line beyond the page probably depends on the printer, and this message is what keeps a shortened printout from passing for a whole one.

I therefore ask `fits()` about the two closing lines together and call `newPage()` first when they do not fit. In the example with 50 lines in use, they become lines 1 and 2 of a fresh page. With 49 lines in use they fill the page exactly and need no break. I do not send them through `place()`, because it would turn the page after an exact fill and leave a blank sheet behind the message. This is the one difference that someone using the program can notice.

Both printing callers need to print a range from a `QStringList`, so `Listing` gains a `lines()` method that calls `line()` for each entry. Failures are still noted line by line, as each call passes through `note()`. In `layOut()` the time check stays after each whole record, so a slice ends at the same kind of point as before. The layout's run callable does nothing, because only the page starts matter there.

Tests should pin the agreement itself: lay out a listing that mixes ordinary records, a record that just fails to fit, one that fills the page exactly and one longer than a page, and compare each previewed page with the lines Print sends between its `newPage()` calls. A listing that ends on a full page should show no empty last page in the preview. For the cancelled case, I would check 49 and 50 lines in use, expecting no extra `newPage()` for the first and exactly one before the empty line for the second.

@@ -61,6 +61,12 @@
 
     void setFontSize(int points) { note(m_platform.setFontSize(points)); }
     void line(const QString &text) { note(m_platform.printLine(text)); }
+    // The lines of `texts` from `from` up to, not including, `to`.
+    void lines(const QStringList &texts, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            line(texts.at(i));
+    }
     void newPage() { note(m_platform.newPage()); }
     void endDocument() { note(m_platform.endDocument()); }
 
@@ -200,33 +206,60 @@
     }
 };
 
-// Where the listing of every row breaks its pages. A page holds 51 lines: three records of 17 when no line
-// is wrapped. A record that no longer fits in what is left of its page starts the next page, and one longer
-// than a whole page runs on over as many pages as it needs.
+// Where a page starts: a record (its place among the rows listed), and the line of the record (past 0
+// where a record runs on over pages).
+struct PageStart {
+    int record = 0;
+    int line = 0;
+};
+
+// Where a listing breaks its pages, for Print and the print preview alike. A page holds 51 lines: three
+// records of 17 when no line is wrapped. A record that no longer fits in what is left of its page starts the
+// next page, and one longer than a whole page runs on over as many pages as it needs.
 class Pages
 {
 public:
     static constexpr int kLines = kRecordsPerPage * (1 + Table::kColumns);
 
-    // Before a record of `lines` lines: whether it starts a new page.
-    bool breakBefore(int lines)
-    {
-        if (m_used == 0 || m_used + lines <= kLines)
+    // Begins at the top of the page that starts at `start`.
+    explicit Pages(PageStart start = {}) : m_next(start) {}
+
+    // The record to place next, and its first line not yet placed.
+    PageStart next() const { return m_next; }
+    // Whether `lines` lines may start on this page: they fit in what is left of it, or it is empty.
+    bool fits(int lines) const { return m_used == 0 || m_used + lines <= kLines; }
+
+    // Places the record at next(), which has `lines` lines. Calls print(from, to) for each run of its lines
+    // that shares a page, and newPage(start) for each page begun; when newPage returns false, place() stops
+    // there and returns false.
+    template <typename Print, typename NewPage>
+    bool place(int lines, Print print, NewPage newPage)
+    {
+        if (!fits(lines) && !begin(newPage))
             return false;
+        const int record = m_next.record;
+        while (m_next.record == record) {
+            const int from = m_next.line;
+            const int to = std::min(lines, from + kLines - m_used);
+            print(from, to);
+            m_used += to - from;
+            m_next = to < lines ? PageStart{record, to} : PageStart{record + 1, 0};
+            if (m_used == kLines && !begin(newPage))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    template <typename NewPage>
+    bool begin(NewPage &newPage)
+    {
         m_used = 0;
-        return true;
-    }
-    // After one line: whether the page is full.
-    bool breakAfterLine()
-    {
-        if (++m_used < kLines)
-            return false;
-        m_used = 0;
-        return true;
-    }
-
-private:
-    int m_used = 0;
+        return newPage(m_next);
+    }
+
+    PageStart m_next;
+    int m_used = 0; // lines on the page so far
 };
 
 // How a listing ended.
@@ -310,19 +343,20 @@
         }
         const int r = rows.at(i);
         recordText(listing, recordLines, table, rows, r, lines);
-        if (pages.breakBefore(int(lines.size())))
-            listing.newPage();
-        for (const QString &line : std::as_const(lines)) {
-            listing.line(line);
-            if (pages.breakAfterLine())
+        pages.place(
+            int(lines.size()), [&](int from, int to) { listing.lines(lines, from, to); },
+            [&](PageStart) {
                 listing.newPage();
-        }
+                return true;
+            });
         listed.lastRow = r;
         printed = i + 1;
     }
     if (listed.cancelled) {
-        listing.line(QString());
-        listing.line(cancelledText(printed, total));
+        const QStringList closing{QString(), cancelledText(printed, total)};
+        if (!pages.fits(int(closing.size())))
+            listing.newPage();
+        listing.lines(closing, 0, int(closing.size()));
     }
     // The job goes to the printer.
     listing.endDocument();
@@ -348,12 +382,17 @@
         QElapsedTimer clock;
         clock.start();
         m_platform.setFontSize(kPrintFontPoints);
-        while (m_next < m_rows.count()) {
-            const int count = 1 + m_recordLines.columns(m_table.rowAt(m_rows.at(m_next)), nullptr);
-            place(m_next, count);
-            ++m_next;
+        while (m_pages.next().record < m_rows.count()) {
+            const int row = m_rows.at(m_pages.next().record);
+            const int count = 1 + m_recordLines.columns(m_table.rowAt(row), nullptr);
+            m_pages.place(
+                count, [](int, int) {},
+                [this](PageStart start) {
+                    m_starts.push_back(start);
+                    return true;
+                });
             if (clock.elapsed() >= milliseconds)
-                return m_next >= m_rows.count() && finish();
+                return m_pages.next().record >= m_rows.count() && finish();
         }
         return finish();
     }
@@ -362,49 +401,20 @@
 
     void printPage(int page) override
     {
-        const Start start = m_starts.at(size_t(page));
         Listing listing(m_platform);
-        Pages pages;
+        Pages pages(m_starts.at(size_t(page)));
         QStringList lines;
-        for (int n = start.record; n < m_rows.count(); ++n) {
-            recordText(listing, m_recordLines, m_table, m_rows, m_rows.at(n), lines);
-            if (pages.breakBefore(int(lines.size())))
-                break;
-            for (int i = n == start.record ? start.line : 0; i < lines.size(); ++i) {
-                listing.line(lines.at(i));
-                if (pages.breakAfterLine()) {
-                    listing.endDocument();
-                    return;
-                }
-            }
+        bool more = true; // until the next page would begin
+        while (more && pages.next().record < m_rows.count()) {
+            recordText(listing, m_recordLines, m_table, m_rows, m_rows.at(pages.next().record), lines);
+            more = pages.place(
+                int(lines.size()), [&](int from, int to) { listing.lines(lines, from, to); },
+                [](PageStart) { return false; });
         }
         listing.endDocument();
     }
 
 private:
-    // Where a page starts: a record (its place among the rows listed), and the line of the record (past 0
-    // where a record runs on over pages).
-    struct Start {
-        int record;
-        int line;
-    };
-
-    // The record of `count` lines at `record`, laid out as listTable() prints it.
-    void place(int record, int count)
-    {
-        if (m_used > 0 && m_used + count > Pages::kLines) {
-            m_starts.push_back({record, 0});
-            m_used = 0;
-        }
-        int line = 0;
-        while (m_used + (count - line) >= Pages::kLines) {
-            line += Pages::kLines - m_used;
-            m_used = 0;
-            m_starts.push_back(line == count ? Start{record + 1, 0} : Start{record, line});
-        }
-        m_used += count - line;
-    }
-
     // A page break after the last record leaves no empty page.
     bool finish()
     {
@@ -418,9 +428,8 @@
     const Headings m_headings;
     const RowRange m_rows;
     RecordLines m_recordLines;
-    std::vector<Start> m_starts;
-    int m_next = 0; // the next record to lay out
-    int m_used = 0; // lines on the last page so far
+    std::vector<PageStart> m_starts;
+    Pages m_pages; // how far the records are laid out
 };
 
 // The rows to print, once there is something to print and the user chose in the Print dialog; no value when
